The redraw tests leave gaps in the states a user can redraw from. During a simulation they redraw only when a play has put moves on the view. They do not redraw after single steps, before the first move, or once the path is already gone. The View toolbar's button is tried only after Stop, and not after the simulation window has closed.

Please cover these situations with F3 in either window and with the button, wherever each applies. A redraw that wrongly rebuilds the scene mid-simulation, or fails to rebuild it afterwards, should then be caught.

The table in DuringASimulationTheRedrawTakesThePathAway holds five roads, and the WhilePlaying flag sorts them. With true, the redraw happens inside the play; with false, it happens after the play was stopped. Both values go through PlayThenStop, so every redraw in that table follows moves drawn by the play loop. The simulation page also has a step button, and no road presses it.

The table is also uneven. F3 is pressed in both windows while playing and after Stop, but the View toolbar's button appears only in the row after Stop. A button that did something different from the key during a play would go unnoticed. The second test has the same kind of hole: its only road with SimulatedBefore set to true uses F3, so the button is never clicked after the simulation window has closed.

A third gap comes from the redraw lambda itself. It begins by asserting that PathObjects() is greater than 0, which is right for a test about taking a path away. As a consequence, nothing covers a redraw while a simulation is prepared but no path is drawn. That happens just after the operation is chosen, and again when a user presses F3 twice in a row.

The empty case matters because the page's contract depends on the operation being prepared and does not mention whether anything is drawn. ClearPathIfActive promises true while the page shows a simulation, playing or not. If it were changed to answer by the presence of a path, the second F3 would fall through to a full rebuild in the middle of a simulation. The five present roads would still pass.

For the table I replace the bool with a small enumeration, TMoves, with the values Playing, Stopped and Stepped. A second bool for stepping would allow a combination that means nothing, namely stepped while playing. With three states and three ways to redraw, the table becomes nine roads, and a missing combination is easy to spot when reading it.

Stepping needs its own helper, StepUntilDrawn. It clicks sbtStep until the pocket's group holds at least one object, with the same kDeadlineMs limit as the other waits, and then asserts that something was drawn. I do not hard-code a number of steps, because the first move may only position the tool. The condition says what the road needs and does not depend on how the toolpath starts.

That helper does not wait for the picture to change, although PlayThenStop is given the rewound picture for that purpose. A step may be a purely vertical move that looks like nothing from above, and a test that insisted on a visible difference could fail for that reason alone. The objects in the group are the firm evidence that a path exists. The redraw itself is still judged by the group becoming empty and by the checks the lambda already makes.

The checks on the scene now have two users, so they move into the fixture. TSceneState records the marker's node, the stock pointer and the stock's node; SceneNow fills it, and ExpectSimulationGoesOn compares it with the present. The four expectations that end the loop today are all kept there, and so is the assertion that the stock is not null. SceneNow tolerates a null stock only so that the assertion can report it instead of the test crashing.

Take the road of F3 in the main window after steps. Today no such input exists, because false always means a stopped play. With Stepped, StepUntilDrawn leaves PathObjects() at 1 or more, the redraw brings it to 0, and the marker must keep its id. If the marker's id were 57 before the redraw and a wrong rebuild gave it 91, the comparison of 57 with 91 would fail with the message that the scene was built again.

The second example is two redraws in a row. Under the present roads the path count goes from some positive number to 0 and the road ends. In the new test, the first redraw after the steps takes the count from at least 1 to 0, and the next two start at 0 and must leave it at 0. Each of them must also keep the same marker, stock and simulated operation. A redraw that decided by the drawn path would pass the first and fail the second.

This needs a test of its own, since the lambda's opening assertion forbids an empty view and I do not want to weaken it. The new test redraws with F3 in the main window, F3 in the simulation window and the button, first before any move and then after steps. It also holds Sim().Counter() constant across the redraws, because taking a drawing away must not move the simulation. It ends by stepping until the path is drawn again, which shows that the simulation is still usable.

For the second test, one more row clicks the button after the window has closed. The setup then runs twice within one test, so the second simulation starts in a view where the first one was played. PlayThenStop is given the current picture as the unplayed one, and moves drawn over identical old moves might never make a difference. I therefore click sbtToStart after Simulate(), which the first test already uses to reach an empty path.

The order of the roads deserves care too. The lines after the loop in the first test read the counter where the last road left it, and then play on from there. I keep the stopped plays at the end and put the stepped roads in the middle, so that this closing check still follows a real play that was stopped. Each road starts with a rewind, so the stepped roads leave nothing behind that the later ones depend on.

One assumption remains from the program's side: the toolbar button has to stay enabled during a play. The page switches off rewind, step, previous and next while it plays, and its description does not mention the redraw, so the button is probably live. The file's opening comment also has to change, since it names only playing and stopped as the states of a simulation under way. It should mention the time before the first move, stepping by hand, and a view without a path.

@@ -1,6 +1,7 @@
 // The redraw (F3 and the View toolbar's button) in the running program:
-// while a pocket's simulation is under way, playing or stopped, it takes
-// the simulated path off the view and leaves the scene as it is, with the
+// while a pocket's simulation is under way (before its first move, playing,
+// stopped or stepped by hand) it takes the simulated path off the view, if
+// one is drawn, and leaves the scene as it is, with the button clicked or the
 // key pressed in the main window or in the simulation window; with no
 // simulation under way it builds the scene again and keeps the stock
 // object. Waits are for conditions, each with a deadline.
@@ -94,6 +95,36 @@
         });
         ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, 2 * kDeadlineMs));
     }
+    // How the path came onto the view when the redraw is asked for.
+    enum class TMoves { Playing, Stopped, Stepped };
+    // Steps with the page's button until a part of the path is drawn.
+    void StepUntilDrawn() const
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (PathObjects() == 0 && clock.elapsed() < kDeadlineMs)
+            ClickTool(Page().sbtStep());
+        ASSERT_GT(PathObjects(), 0u) << "the steps drew nothing";
+    }
+    // What a rebuild of the scene (a new marker node) or a new stock changes.
+    struct TSceneState {
+        TSceneNodeId Marker = NoSceneNode;
+        const TQVGrezzo* Stock = nullptr;
+        TSceneNodeId StockNode = NoSceneNode;
+    };
+    TSceneState SceneNow() const
+    {
+        const TQVGrezzo* stock = StockSolid();
+        return {MarkerNode(), stock, stock ? stock->SceneNode() : NoSceneNode};
+    }
+    void ExpectSimulationGoesOn(const TSceneState& before) const
+    {
+        ASSERT_NE(before.Stock, nullptr);
+        EXPECT_EQ(MarkerNode(), before.Marker) << "the scene was built again";
+        EXPECT_EQ(StockSolid(), before.Stock);
+        EXPECT_EQ(StockSolid()->SceneNode(), before.StockNode);
+        EXPECT_EQ(Sim().CurrentOperation(), &SimOperation(*Pocket)) << "the simulation goes on";
+    }
     // F3 pressed while the window has the focus.
     void KeyIn(QWidget& window) const
     {
@@ -114,24 +145,28 @@
     ASSERT_EQ(Sim().CurrentOperation(), &SimOperation(*Pocket));
     const struct {
         const char* Road;
-        bool WhilePlaying;
+        TMoves Moves;
         std::function<void(RedrawRoad&)> Redraw;
     } roads[] = {
-        {"F3 in the main window while playing", true, [](RedrawRoad& t) { t.KeyIn(t.Window()); }},
-        {"F3 in the simulation window while playing", true, [](RedrawRoad& t) { t.KeyIn(t.Tool()); }},
-        {"F3 in the main window after Stop", false, [](RedrawRoad& t) { t.KeyIn(t.Window()); }},
-        {"F3 in the simulation window after Stop", false, [](RedrawRoad& t) { t.KeyIn(t.Tool()); }},
-        {"the View toolbar's button after Stop", false, [](RedrawRoad& t) { t.ClickTool(t.RedrawButton()); }},
+        {"F3 in the main window while playing", TMoves::Playing, [](RedrawRoad& t) { t.KeyIn(t.Window()); }},
+        {"F3 in the simulation window while playing", TMoves::Playing, [](RedrawRoad& t) { t.KeyIn(t.Tool()); }},
+        {"the View toolbar's button while playing", TMoves::Playing,
+         [](RedrawRoad& t) { t.ClickTool(t.RedrawButton()); }},
+        {"F3 in the main window after steps", TMoves::Stepped, [](RedrawRoad& t) { t.KeyIn(t.Window()); }},
+        {"F3 in the simulation window after steps", TMoves::Stepped, [](RedrawRoad& t) { t.KeyIn(t.Tool()); }},
+        {"the View toolbar's button after steps", TMoves::Stepped,
+         [](RedrawRoad& t) { t.ClickTool(t.RedrawButton()); }},
+        {"F3 in the main window after Stop", TMoves::Stopped, [](RedrawRoad& t) { t.KeyIn(t.Window()); }},
+        {"F3 in the simulation window after Stop", TMoves::Stopped, [](RedrawRoad& t) { t.KeyIn(t.Tool()); }},
+        {"the View toolbar's button after Stop", TMoves::Stopped,
+         [](RedrawRoad& t) { t.ClickTool(t.RedrawButton()); }},
     };
     for (const auto& road : roads) {
         SCOPED_TRACE(road.Road);
         ClickTool(Page().sbtToStart());
         ASSERT_EQ(PathObjects(), 0u);
         const QImage rewound = Driver->ShownView();
-        const TSceneNodeId marker = MarkerNode();
-        const TQVGrezzo* stock = StockSolid();
-        ASSERT_NE(stock, nullptr);
-        const TSceneNodeId stockNode = stock->SceneNode();
+        const TSceneState before = SceneNow();
         const auto redraw = [&] {
             ASSERT_GT(PathObjects(), 0u);
             road.Redraw(*this);
@@ -139,22 +174,53 @@
             EXPECT_TRUE(QTest::qWaitFor([&] { return Driver->ShownView() == rewound; }, kDeadlineMs))
                 << "the view still shows the path";
         };
-        PlayThenStop(rewound, [&] {
-            if (road.WhilePlaying)
-                redraw();
-        });
-        if (!road.WhilePlaying)
+        if (road.Moves == TMoves::Stepped) {
+            StepUntilDrawn();
+        } else {
+            PlayThenStop(rewound, [&] {
+                if (road.Moves == TMoves::Playing)
+                    redraw();
+            });
+        }
+        if (road.Moves != TMoves::Playing)
             redraw();
-        EXPECT_EQ(MarkerNode(), marker) << "the scene was built again";
-        EXPECT_EQ(StockSolid(), stock);
-        EXPECT_EQ(StockSolid()->SceneNode(), stockNode);
-        EXPECT_EQ(Sim().CurrentOperation(), &SimOperation(*Pocket)) << "the simulation goes on";
+        ExpectSimulationGoesOn(before);
     }
     // The next play draws again from where the last one stopped.
     const int32_t stopped = Sim().Counter();
     PlayThenStop(Driver->ShownView(), [] {});
     EXPECT_GT(PathObjects(), 0u);
     EXPECT_GT(Sim().Counter(), stopped);
+}
+
+TEST_F(RedrawRoad, WithNoPathDrawnTheRedrawStillLeavesTheSimulatedSceneAsItIs)
+{
+    Simulate();
+    ASSERT_TRUE(Sim().OperationPrepared());
+    const auto redrawEachWay = [&] {
+        const TSceneState before = SceneNow();
+        const int32_t counter = Sim().Counter();
+        const std::function<void()> redraws[] = {
+            [&] { KeyIn(Window()); }, [&] { KeyIn(Tool()); }, [&] { ClickTool(RedrawButton()); }};
+        for (const auto& redraw : redraws) {
+            redraw();
+            EXPECT_EQ(PathObjects(), 0u);
+            EXPECT_EQ(Sim().Counter(), counter) << "the redraw moved the simulation";
+            ExpectSimulationGoesOn(before);
+        }
+    };
+    {
+        SCOPED_TRACE("before the first move");
+        redrawEachWay();
+    }
+    StepUntilDrawn();
+    {
+        // The first redraw takes the path off, the others find none.
+        SCOPED_TRACE("again and again after steps");
+        redrawEachWay();
+    }
+    // Further steps draw again.
+    StepUntilDrawn();
 }
 
 TEST_F(RedrawRoad, WithoutASimulationTheRedrawBuildsTheSceneAgainAndKeepsTheStock)
@@ -168,11 +234,15 @@
         {"the View toolbar's button, nothing simulated", false,
          [](RedrawRoad& t) { t.ClickTool(t.RedrawButton()); }},
         {"F3 after the simulation window closed", true, [](RedrawRoad& t) { t.KeyIn(t.Window()); }},
+        {"the View toolbar's button after the simulation window closed", true,
+         [](RedrawRoad& t) { t.ClickTool(t.RedrawButton()); }},
     };
     for (const auto& road : roads) {
         SCOPED_TRACE(road.Road);
         if (road.SimulatedBefore) {
             Simulate();
+            // No moves of an earlier road's play under the new ones.
+            ClickTool(Page().sbtToStart());
             PlayThenStop(Driver->ShownView(), [] {});
             Tool().close();
             kbtest::TMainWindowDriver::Settle();
